The tests for searching records on worker threads only ever look for literal text regardless of case. A search that lost Match Case or the regular expression setting on its way to a worker would still pass them. Cover the finder with Match Case and with regular expressions, separately and together, over a list long enough to spread the matches out, so that losing either setting fails a test.

The fixture's query helper, `Plain`, takes only a text and returns `{AText, false, false}`. Both options of `TFindQuery`, `MatchCase` and `RegularExpression`, are therefore fixed at false for any search built through it. `TRecordFinder::Find` takes the whole query and hands it to worker threads, and each thread that tests lines makes its own `TLineMatcher` from it. If one of the two flags were dropped on that way, a query from `Plain` would give the same rows as before, because the lost value and the default are both false.

I let `Plain` take an optional `ACase` that defaults to false, so a call with the text alone still means case-insensitive literal text. Next to it goes a `Regular` helper with the same parameters. Writing out `TFindQuery` in the new test would also work, but two bare booleans in a row are easy to swap by mistake, and named helpers keep the table of cases readable. I leave the matching rules themselves alone here: what matters is that the options reach the workers, so a handful of lines and four queries are enough.

The lines have to make all four combinations give different rows, otherwise a lost flag could go unnoticed. I use 100,000 copies of `40VEDU Victim 01` and replace four of them: `Offender 01` at row 1,000, `offender 02` at row 40,000, `40VEDU Offender` at row 70,000 and `OFFENDER 03` at the last row. Literal `Offender` without regard to case finds all four rows. With Match Case it finds 1,000 and 70,000. The expression `^Offender` finds 1,000, 40,000 and the last row, and with Match Case it finds 1,000 alone.

Take `Offender` with Match Case as an example. Today `Plain` cannot ask for that; it can only build the query that ignores case, which finds all four rows. With the new helper the expected answer is two rows, so a finder that forgot `MatchCase` would return four and fail. Likewise, if `RegularExpression` were lost, `^Offender` would be taken as literal text with a caret in it, which none of the lines contains, and the result would be empty instead of three rows.

The search starts at row 50,000, so two of the matches lie after the start and two are reached only after going round the end. The finder cuts the walk into one piece per worker, so the matches probably fall to different workers, but the expected rows do not depend on how many there are. `Rows` lists matches in row order, which means the order of arrival does not matter either. One finder runs the four queries in turn, each waits for completion before its rows are compared, and each check carries the case's name so that a failure says which combination broke.

@@ -227,8 +227,14 @@
         return rows;
     }
 
-    // Case-insensitive literal text.
-    static TFindQuery Plain(const QString& AText) { return {AText, false, false}; }
+    // Literal text, case-insensitive unless ACase is true.
+    static TFindQuery Plain(const QString& AText, bool ACase = false) {
+        return {AText, ACase, false};
+    }
+    // A regular expression, case-insensitive unless ACase is true.
+    static TFindQuery Regular(const QString& AText, bool ACase = false) {
+        return {AText, ACase, true};
+    }
 };
 
 // With only some lines listed, the rows are those lines in order, and only
@@ -275,6 +281,35 @@
     EXPECT_EQ(nearest.Row, 1'000);
 }
 
+// The workers look with the options of the query: each combination finds
+// other rows, so an option lost on the way to them shows.
+TEST_F(RecordFinderTest, TheWorkersFollowTheOptionsOfTheQuery) {
+    const qsizetype count = 100'000;
+    const auto lines = Many(count, u"40VEDU Victim 01"_s,
+                            {{1'000, u"Offender 01"_s},
+                             {40'000, u"offender 02"_s},
+                             {70'000, u"40VEDU Offender"_s},
+                             {count - 1, u"OFFENDER 03"_s}});
+    struct TOptionCase {
+        const char* Name;
+        TFindQuery Query;
+        std::vector<qsizetype> Expected;
+    };
+    const TOptionCase cases[] = {
+        {"plain text", Plain(u"Offender"_s), {1'000, 40'000, 70'000, count - 1}},
+        {"plain text with Match Case", Plain(u"Offender"_s, true), {1'000, 70'000}},
+        {"expression", Regular(u"^Offender"_s), {1'000, 40'000, count - 1}},
+        {"expression with Match Case", Regular(u"^Offender"_s, true), {1'000}},
+    };
+    TRecordFinder finder;
+    for (const TOptionCase& c : cases) {
+        // From the middle, so that matches lie on both sides of the start row.
+        finder.Find(c.Query, {lines, std::nullopt}, count / 2);
+        ASSERT_TRUE(WaitUntilComplete(finder)) << c.Name;
+        EXPECT_EQ(Rows(finder.Matches()), c.Expected) << c.Name;
+    }
+}
+
 // A new search drops the old one: nothing it would still report arrives.
 TEST_F(RecordFinderTest, ANewSearchOrClearDropsTheOldOne) {
     const auto many = Many(500'000, u"Victim"_s, {});
